The line reader's tests can have a hook take the lines that start with 'a', but they compare only the final list of lines. A reader that never offered the hook a line would hand those lines to the ordinary visitor and still pass, so the shortcut could silently stop working. The tests should also pin down which lines the hook takes: those starting with 'a' whose end lies in the chunk they start in. Check this for the random inputs, and for fixed examples covering split lines, a split CR LF, a NUL and a missing final break.

ReadInChunks has a `taking` flag that lets the `take` lambda claim lines starting with 'a'. When the lambda claims a line, it appends it to `lines`, the same vector that `keep` fills. The random loop then passes `true` and compares the result with PaneLines(bytes). That proves the lines are right and in order, but the result no longer shows which of the two lambdas delivered each line.

This matters because the two routes are interchangeable by design. LineReader::Feed falls back to its own scan and the visitor whenever the hook returns null, so a Feed that never calls the hook yields the same lines. Take the bytes "ab\r\nb\r\nac\n" in one chunk. With the flag set, ReadInChunks returns "ab", "b", "ac", and it would return the same three lines if the hook were ignored. The hook exists so that a line's end need not be found twice, and losing that would go unnoticed.

The smallest remedy is to have the helper report what the hook took. I replace the flag with an optional pointer, `taken`, to a vector of strings. A null pointer means the hook declines everything, as `false` does today, and a non-null pointer turns the hook on and collects its lines. Keeping the bool beside the pointer would allow a combination where a list is passed but the hook is off, which has no use. The calls that pass only bytes and cuts keep their meaning, and the random check passes an address instead of `true`. Lines taken by the hook still go into `lines` too, so the existing comparison is as strict as before.

For the random inputs I need an expected list that does not come from the reader. LinesToTake walks the lines from PaneLines and tracks where each one starts and ends in the raw bytes. A line is expected if it starts with 'a', its end is before the end of the bytes, and no cut falls after its start and at or before its end. The next start is two bytes past the end for a CR LF and one byte past it for any other break. A mere check that something was taken would be simpler, but it would accept a hook that is consulted only for some of its lines.

The bounds on the cuts need care. A cut exactly at a line's start is harmless, because the line then begins the next chunk. A cut exactly at its end is not: with "ab\r\n" cut at 2, the first chunk is "ab", the lambda runs into the chunk end and returns null, so nothing is taken. A cut between CR and LF lies past the line's end, so "ab\r\nac\r\n" cut at 3 still gives "ab" and "ac" to the hook.

A line that continues from an earlier chunk must not be offered again. With "aab\r\n" cut at 1, the second chunk begins with 'a', yet it is the middle of a line. The hook should take nothing and the whole line "aab" should arrive through `keep`. This makes a good fixed example, because a second offer would let the lambda claim "ab" wrongly.

The end of the text has two forms. In "ab\0ac\r\n" the NUL ends the first line inside its chunk, so the hook takes "ab", and "ac" must not appear because nothing after a NUL counts. In "ab\r\nac" the last line has no break, so the lambda declines it and only "ab" is taken, while "ac" still belongs to the full list of lines.

I write these examples with their expected lists spelled out, in a test of their own, so that they do not depend on the calculation in LinesToTake. Each example also compares the full list with PaneLines, since taking the right lines is worth little if the others are lost. The random loop then covers many more combinations of breaks and cuts. All of this follows from what Feed already promises, so the reader itself needs no change.

@@ -11,18 +11,19 @@
 namespace velkor {
 namespace {
 
-// The lines in order; with `taking`, lines starting with 'a' are taken by
-// the hook, which finds their end itself.
+// The lines in order; given `taken`, lines starting with 'a' are taken by
+// the hook, which finds their end itself, and are listed there as well.
 std::vector<std::string> ReadInChunks(const std::string& bytes, const std::vector<std::size_t>& cuts,
-                                      bool taking = false) {
+                                      std::vector<std::string>* taken = nullptr) {
     std::vector<std::string> lines;
     const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
     const auto take = [&](const char* start, const char* end) -> const char* {
-        if (!taking || *start != 'a') return nullptr;
+        if (!taken || *start != 'a') return nullptr;
         const char* lineEnd = start;
         while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n' && *lineEnd != '\0') ++lineEnd;
         if (lineEnd == end) return nullptr;  // its end lies beyond the chunk
         lines.emplace_back(start, lineEnd);
+        taken->emplace_back(start, lineEnd);
         return lineEnd;
     };
     LineReader reader;
@@ -41,6 +42,21 @@
     const std::string text = NormalizeLineBreaks(bytes);
     std::vector<std::string> lines;
     ForEachLine(UpToNul(text), [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The pane's lines that the hook should take: those starting with 'a' whose
+// end (a break or a NUL) lies in the chunk they start in.
+std::vector<std::string> LinesToTake(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (const std::string& line : PaneLines(bytes)) {
+        const std::size_t end = start + line.size();
+        bool whole = end < bytes.size();
+        for (const std::size_t cut : cuts) whole = whole && !(start < cut && cut <= end);
+        if (whole && line.starts_with('a')) lines.push_back(line);
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
 }
 
@@ -64,7 +80,32 @@
         for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 4) cuts.push_back(at);
         ASSERT_EQ(ReadInChunks(bytes, cuts), PaneLines(bytes));
         // Lines the hook takes are the same lines, in their place.
-        ASSERT_EQ(ReadInChunks(bytes, cuts, true), PaneLines(bytes));
+        std::vector<std::string> taken;
+        ASSERT_EQ(ReadInChunks(bytes, cuts, &taken), PaneLines(bytes));
+        ASSERT_EQ(taken, LinesToTake(bytes, cuts));
+    }
+}
+
+TEST(LineReaderTest, LetsTheHookTakeLinesThatEndInTheirFirstChunk) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> cuts;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {"ab\r\nb\r\nac\n", {}, {"ab", "ac"}},
+        {"aab\r\n", {1}, {}},                  // the second chunk starts inside the line
+        {"ab\r\n", {2}, {}},                   // the break is in the next chunk
+        {"ab\r\nac\r\n", {3}, {"ab", "ac"}},  // CR and LF in two chunks
+        {"ab\0ac\r\n"s, {}, {"ab"}},           // nothing counts after the NUL
+        {"ab\r\nac", {}, {"ab"}},              // no final break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::vector<std::string> taken;
+        EXPECT_EQ(ReadInChunks(c.bytes, c.cuts, &taken), PaneLines(c.bytes));
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
